The support code behind the six-hour tables in the precipitation slot tests repeats itself. The four slot fields are spelled out once to preset a day and again to check it, the per-hour counts are copied into a local array inside the runner, and three tests each declare the same shorthand for an empty slot. A slip in one of these lists could pair a table column with the wrong field. Please state each of these correspondences once. Every row and expected value must stay as it is, and a failing slot should still be identifiable from the test output.

The six-hour tables describe a day by position: `before` and `after` hold four floats each, and `taken` holds five counts. The code that maps those positions to named fields is written out by hand in three places. `presetSixHourSlots` assigns `precipSixHour1` to `precipSixHour4`, `expectSixHourSlots` compares the same four fields in the same order, and `runSixHourCases` copies the five `sixHourTakenAt..` fields into a local array only so that it can loop over them.

The weakness is that the preset and the check have to agree on the slot order, yet nothing ties them together. If the two lists ever differ, a row is preset under one order and judged under another. The resulting failure looks like a placement error, although the mistake is in the test support. The shorthand `E` for `kEmpty` is a smaller case of the same thing: it is declared locally in three tests although it means the same in each.

I want the order of the fields to exist once, as data. Two constant arrays of pointers to members do this: `kSixHourSlots` for the four slots and `kSixHourCounts` for the five counts. The fields are declared in `PrecipitationAccumulators`, which `DayPrecipitation` derives from, so the pointers are typed on that base and `precip.*kSixHourSlots[i]` works directly on a `DayPrecipitation`. With the arrays in place, the preset and the check become two loops in `runSixHourCases`, and both helper functions have no further purpose.

I considered a helper that returns the four slots as a `std::array`. It would serve the comparison but not the preset, which has to write the fields, so a second list would remain. Building a complete expected `DayPrecipitation` and comparing it with `==` would also reduce the code, but a failure would then say only that the states differ. It would also compare fields that the rows do not describe, such as the raw depths that filing a group writes. That changes what the tables check, and I only want to change how the check is written.

Moving the comparison into a loop has one cost. Today each slot has its own `EXPECT_SAME_FLOAT` line, so the reported line number tells which slot is wrong. In a loop all four share one line, and the macro is a `do`/`while` statement, so no message can be streamed onto it. I therefore open a `SCOPED_TRACE` with the slot number inside the loop. It nests under the trace of `c.what`, so a failure names both the row and the slot. The count check already streams its hour, and that message stays.

Take the row "a second group at hour 6 is not filed". It starts from `{E, E, E, E}` and files depths 10 and 20 at hour 6. At present `presetSixHourSlots` writes 99.99, the value of `kEmpty`, into four named fields, and `expectSixHourSlots` then looks for `depthInches(10)`, which is 10/254, in `precipSixHour1`. With the loops, index 0 of `c.before` goes to `precipSixHour1` through `kSixHourSlots[0]`, and index 0 of `c.after` is compared with the same field through the same entry. If the first slot wrongly held 20/254, both forms would fail, and the new one would add the trace "six-hour slot 1".

The order of steps in the runner matters and does not change. The slots and `previousPrecipHourA` are set before `fileGroups`, because placement reads them, and the slots are still compared before the hour and the counts. The comparison is still bit for bit, since it goes through the same macro, so 0.0 and an empty slot remain distinct.

`E` becomes one `constexpr` beside the arrays, inside the unnamed namespace, so it cannot reach another translation unit. One letter is a short name for that scope, but the rows depend on it to stay readable, and a comment says so. No new case is needed, because the existing rows exercise both loops. What they must continue to pin down is each slot, the remembered hour and each count.

@@ -23,19 +23,19 @@
 using testing::kTrace;
 using testing::Practice;
 
-void expectSixHourSlots(const float (&expected)[4], const DayPrecipitation& precip) {
-  EXPECT_SAME_FLOAT(expected[0], precip.precipSixHour1);
-  EXPECT_SAME_FLOAT(expected[1], precip.precipSixHour2);
-  EXPECT_SAME_FLOAT(expected[2], precip.precipSixHour3);
-  EXPECT_SAME_FLOAT(expected[3], precip.precipSixHour4);
-}
-
-void presetSixHourSlots(const float (&slots)[4], DayPrecipitation& precip) {
-  precip.precipSixHour1 = slots[0];
-  precip.precipSixHour2 = slots[1];
-  precip.precipSixHour3 = slots[2];
-  precip.precipSixHour4 = slots[3];
-}
+// An empty slot in the rows of the tables, kept to one letter so that the rows stay readable.
+constexpr float E = kEmpty;
+
+// The six-hour slots, in the order of a row's `before` and `after`.
+constexpr float PrecipitationAccumulators::*kSixHourSlots[4] = {
+    &PrecipitationAccumulators::precipSixHour1, &PrecipitationAccumulators::precipSixHour2,
+    &PrecipitationAccumulators::precipSixHour3, &PrecipitationAccumulators::precipSixHour4};
+
+// The counts at hours 0, 6, 12, 18 and 24, in the order of a row's `taken`.
+constexpr int32_t PrecipitationAccumulators::*kSixHourCounts[5] = {
+    &PrecipitationAccumulators::sixHourTakenAt00, &PrecipitationAccumulators::sixHourTakenAt06,
+    &PrecipitationAccumulators::sixHourTakenAt12, &PrecipitationAccumulators::sixHourTakenAt18,
+    &PrecipitationAccumulators::sixHourTakenAt24};
 
 // One row of the six-hour tables. All four entries of `before` and `after` must be written out: an
 // omitted float would be 0.0, which is a measured amount of nothing and not an empty slot. `hourA`
@@ -57,14 +57,17 @@
     DayPrecipitation precip;
     // Slots and the previous hour are set before any group is filed, because placement reads them
     // to choose or refuse a slot.
-    presetSixHourSlots(c.before, precip);
+    for (int i = 0; i < 4; ++i) precip.*kSixHourSlots[i] = c.before[i];
     precip.previousPrecipHourA = c.previousHourA;
     fileGroups(precip, c.groups, practice);
-    expectSixHourSlots(c.after, precip);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("six-hour slot " + std::to_string(i + 1));
+      EXPECT_SAME_FLOAT(c.after[i], precip.*kSixHourSlots[i]);
+    }
     EXPECT_EQ(c.hourA, precip.precipHourA);
-    const int taken[5] = {precip.sixHourTakenAt00, precip.sixHourTakenAt06, precip.sixHourTakenAt12,
-                          precip.sixHourTakenAt18, precip.sixHourTakenAt24};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.taken[i], taken[i]) << "count at hour " << i * 6;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(c.taken[i], precip.*kSixHourCounts[i]) << "count at hour " << i * 6;
+    }
   }
 }
 
@@ -74,7 +77,6 @@
 // depth above 0, even when no slot changes, as at hour 25; a trace or a depth of 0 leaves it
 // alone.
 TEST(SixHourPlacement, OtherPracticeGroupsFileByQuarterAndNeverCount) {
-  const float E = kEmpty;
   const float d10 = depthInches(10), d13 = depthInches(13), d20 = depthInches(20);
   const float d25 = depthInches(25), d30 = depthInches(30), d40 = depthInches(40);
   const float d51 = depthInches(51), d76 = depthInches(76);
@@ -118,7 +120,6 @@
 // fallback is reached only when the fourth slot was filled while the count was still 0. A refused
 // amount can still set the hour, as at hour 0 after a previous hour of 24.
 TEST(SixHourPlacement, PracticeGroupOneFilesTheFirstGroupOfEachSynopticHour) {
-  const float E = kEmpty;
   const float d10 = depthInches(10), d20 = depthInches(20);
   runSixHourCases(
       {
@@ -186,7 +187,6 @@
     int hourB;
     int seen;
   };
-  const float E = kEmpty;
   const Case cases[] = {
       {"hour 11 fills the first slot", {{"12", 11, 30}}, 0, depthInches(30), E, 11, 1},
       {"hour 24 fills the second slot", {{"12", 24, 30}}, 0, E, depthInches(30), 24, 1},
